An LFO set to white or pink noise ignores both Retrig and Init Phase. A new note leaves the noise position wherever that voice last stopped, so retriggered notes differ from one another, and voices that have never played move in lockstep. Make noise LFOs start like the periodic ones. With Retrig on, each note should begin at the place in the noise that Init Phase selects. With it off, each note should begin at a random place. Two noise LFOs with the same Init Phase should not produce the same signal. Periodic waveforms must sound as they do now.

startLfos gives each LFO a start phase. With retrig set, that is the clamped sum of initPhase and its modulation; otherwise it is a value scaled from random15(). It writes only lfo.phase. The noise branch of advanceLfos does not read its samples through the phase. It steps lfo.noisePos and reads the noise buffer there, and it advances the phase only so that a later change of waveform can continue from it. The start phase therefore has no effect on what a noise LFO outputs.

Two audible consequences follow. With Retrig on, a user expects the same modulation at the start of each note, but gets whatever stretch of noise follows the voice's last position. With Retrig off, the problem is the reverse. LfoVoiceState starts noisePos at 0, so several voices sounding for the first time read the same samples together. A chord meant to have independent noise per note then has one shared noise.

Take LFO 1 on white noise with retrig set, initPhase at 0.25 and no modulation of it, in a voice whose noisePos is 4800. Today the note starts with phase 0.25 and noisePos still 4800, so the first sample read is index 4801, and a note in another voice starts somewhere else. The buffer holds 0x80000 samples, which is 524288. Mapping the phase over that length puts the start at 131072 and the first sample read at 131073, in whichever voice the note lands.

The simplest consistent rule is that the start phase means the same thing for noise as for a table: a fraction of the whole stored signal. I can derive noisePos from lfo.phase once both branches of startLfos have set it. That covers Retrig on and off with one assignment, and modulation of the initial phase is included because it is already in the clamped value. It also needs no further call to random15(), so the sequence of random draws, and with it the random phases of the periodic waveforms, stays as it is.

I considered making noise follow the phase continuously, so that the read position would be the phase times the buffer length on every sample. That would tie the noise to the LFO rate, whereas the noise branch deliberately takes one new sample per host sample whatever the rate. Choosing only the starting point keeps that behaviour. Resetting noisePos to zero on retrigger would be smaller still, but Init Phase would remain dead and free-running voices would still begin together.

The two LFOs need some care. If both are retriggered on white noise with equal Init Phase, the plain mapping would give them identical samples, and two modulators the user set up as separate sources would collapse into one. One on white and one on pink would also be related, since both buffers are filled from the same random values. I therefore space the LFOs evenly over the buffer, kLength / kNumLfos apart. With two LFOs the spacing is 262144, so at phase 0.25 the second one starts at 393216. Since kLength is a power of two, a static_assert can confirm that the division is exact.

The upper end of the range needs wrapping. A phase of exactly 1 is possible: clamp01 allows it, and the largest random value rounds to 1 in single precision. Scaled, it gives 524288, one past the last index. Masking with kNoiseMask turns that into 0 for LFO 1 and 262144 for LFO 2, and the same mask handles the second LFO's spacing for any phase above one half. The multiplication itself is exact, because the factor is a power of two.

For free-running notes, draws of 1000 and 20000 give phases of about 0.0305 and 0.6104. For LFO 1 these become positions 16000 and 320009, so two fresh voices no longer share a stretch of noise. Adjacent draws land about 16 samples apart, which is fine enough. A free-running noise LFO no longer carries on from the previous note in its voice, but that matches the periodic waveforms, whose phase is already redrawn per note.

I set the position whatever the waveform is, so an LFO switched to noise in the middle of a note also starts from a defined place. The advance steps noisePos before reading, and I leave that order alone: with Init Phase at 0, LFO 1 in a fresh voice still reads index 1 first, exactly as today. Reversing it would shift every noise LFO by one sample for no gain. A short comment there should state the order, since the start position now has a meaning.

A test should call startLfos on two voice states with different noisePos values and retrig set, then advance both and compare their raw values, which must be equal. It should check the values against the noise buffer by index, because the buffer contents change from run to run. It should also cover phase 1 for both LFOs, confirm that LFO 1 and LFO 2 start 262144 apart at equal phases, and check that a periodic waveform's phase after startLfos is still the clamped initial phase.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kNoiseMask = NoiseBuffers::kLength - 1;
+// A start phase of 0..1 spans the whole noise buffer; the length is a power of two, so scaling by it
+// is exact.
+constexpr float kNoisePhaseScale = static_cast<float>(NoiseBuffers::kLength);
+// How far apart in the noise two LFOs with the same start phase begin.
+constexpr int kLfoNoiseSpacing = NoiseBuffers::kLength / kNumLfos;
+static_assert(kLfoNoiseSpacing * kNumLfos == NoiseBuffers::kLength, "the LFOs divide the noise evenly");
 constexpr int kLfoTableNote = 0; // LFOs read the fully band-limited tables of note 0
 
 // Tempo sync: the divisions come in groups of dotted, straight and triplet lengths, each group half
@@ -76,6 +82,16 @@
     return s < 2.0f ? s - 1.0f : frac(s);
 }
 
+// Where in the noise buffers LFO l begins a note: its start phase is a place in the whole buffer, as
+// it is a place in the period of a periodic waveform. The LFOs are spaced evenly over the buffer, so
+// that two with the same start phase stay independent, also when one reads white noise and the other
+// pink. Phase 1 and the spacing wrap round the end of the buffer.
+inline int noiseStart(int l, float phase)
+{
+    const int position = static_cast<int>(phase * kNoisePhaseScale);
+    return (position + l * kLfoNoiseSpacing) & kNoiseMask;
+}
+
 // Every destination, for a clamp of the whole bus.
 constexpr auto kAllDestinations = [] {
     struct List
@@ -101,11 +117,15 @@
     for (int l = 0; l < kNumLfos; ++l)
     {
         LfoVoiceState& lfo = state.lfo[l];
+        // Retriggered, a note starts at the set phase; free-running, at a random one.
         if (lfos[l].retrig)
             lfo.phase =
                 clamp01(lfos[l].initPhase + state.bus.value[mod_dest::lfo(l, mod_dest::kLfoInitPhase)][0]);
         else
             lfo.phase = static_cast<float>(random15() * kRandomLfoPhaseScale);
+        // Noise starts from the same phase. The position is set under every waveform, so that a
+        // change to noise during the note also begins from a defined place.
+        lfo.noisePos = noiseStart(l, lfo.phase);
     }
 }
 
@@ -189,8 +209,9 @@
         const LfoSettings& s = lfos[l];
         if (waveform::isNoise(s.waveform))
         {
-            // One new noise sample per host sample, whatever the rate; the phase runs on under
-            // noise too, so a later waveform change continues from it.
+            // One new noise sample per host sample, whatever the rate, onward from the position
+            // startLfos chose; the phase runs on under noise too, so a later waveform change
+            // continues from it.
             const float* noiseSamples = noise->buffer(s.waveform);
             for (int v = 0; v < count; ++v)
             {
@@ -198,6 +219,7 @@
                 const float increment = lfoIncrement(l, states[v]->bus.prev);
                 for (int k = 0; k < kSubBlockSamples; ++k)
                 {
+                    // Stepped before the read: a note's first sample is the one after its start.
                     lfo.noisePos = (lfo.noisePos + 1) & kNoiseMask;
                     lfo.raw[k] = noiseSamples[lfo.noisePos];
                     lfo.phase = advancePhase(lfo.phase, increment);
